The file access tests check the cache almost entirely through whole reads. They never ask a back-end for a file's version, and they never look a file up in the cache by version, although the connection loop relies on exactly that to answer without reading. A look-up that served stale bytes, missed a current copy or waited for the read budget would go unnoticed.

Please cover file versions for plain files and ZIP members, and version look-ups across rewrites, removal, trimming, files too large to cache, an exhausted budget and concurrent readers. Existing checks must stay.

The cache tests mostly call ReadAll with the cache on and compare the bytes that come back. That proves the read path, but COmniFileAccess has a second way into the cache. FindCached takes a path and a FileVersion that the caller already has, and its header comment promises that it reads nothing, so that the connection loop may call it. IsCurrentInCache answers the related question of whether the cache holds the file as it is now. Neither call is pinned down in these tests, and neither is GetVersion, on which both depend.

The gap matters because a mistake in a look-up is quiet. ReadAll takes its own look at the file and can fall back to reading it, whereas a caller of FindCached gets whatever bytes the cache hands out for the version it passed. If the comparison ignored the nanoseconds, for example, a client could be sent an old picture, and nothing in the look-up itself would correct that.

I start with the versions, because every look-up rests on them. According to the FileVersion comment, a plain file's version is its size and its full-precision modification time. With plain.jpg set to 1614834367.890123456, the expected version is size 11, 1614834367 seconds and 890123456 nanoseconds. Moving the file on by one nanosecond must change only the last field, while GetTime still reports 890 milliseconds. That contrast shows why the cache cannot compare the calendar form. A rewrite to 18 bytes with the time put back then changes only the size.

A member's version is that of its archive, which deserves a test because a reader could easily expect the member's own size there. I set the time of b.zip and expect the same version for c/d.jpg, for c/e.jpg and for the archive read as a plain file. The size of c/d.jpg stays 8 as GetSize reports it, so the two sizes cannot be confused. Once the archive is removed, there is no version to report.

PathKinds is the natural place for a broad check, because its loop already runs over every kind of path and reads each one twice with the cache on. After those reads, a path with content must be current in the cache and a look-up must give its bytes. A path without content must not be found. For plain.jpg this means that the bytes "plain bytes" come back through the look-up as well, where the present loop stops after comparing out with expected.

One case in that loop needs care. For b.zip|/c/D.jpg the member does not exist but the archive does, and the version is documented as the archive's. The interface does not say clearly whether GetVersion succeeds there, so I do not assert its result for missing members. The look-up itself has a definite answer in that case, because no read of the path succeeded and nothing was stored. That part is therefore checked for every path.

The test that follows a file through several versions gains the look-ups at the points where the version changes. When the time moves from 1600000000.100000000 to 1600000000.100000001, the present lines go straight to another ReadAll. I first require that the copy is no longer current and that a look-up with the new version finds nothing. Only then does the existing read replace the copy.

Later in the same test, the file is rewritten in capitals with the same size and time and is read without the cache. A look-up must still give "longer plain bytes", which confirms that the uncached read did not touch the cached copy. The version recorded at the first stage must not be found any more, because a newer copy took its place. After the file is removed, the path is not current, but the bytes can still be found under the last known version. This follows from FindCached answering for the version passed in and not looking at the disk.

For members, the archive rewrite has a side effect that the present test does not show. Only c/d.jpg gets new content, yet the version of c/e.jpg changes too, because both take it from b.zip. I cache both members before the rewrite and expect neither to be current afterwards. Reading c/e.jpg again gives the same text, makes it current and replaces its entry, so the cache still holds two files.

The held-bytes test sets a byte limit of 10 and shows that two ReadShared calls return one buffer even though the file is too large to cache. I add the opposite expectation for look-ups: they answer from the cache alone, so they find nothing at that moment. Without this check, the difference between bytes that are merely held and bytes that are cached would stay implicit.

The promise of reading nothing can be tested without timing anything. I cache a plain file and a member, then take the whole of kReadBytesInFlight and look both up. If a look-up went through a read, it would wait for room and fail after kReadWait, so the result would be null and the test would fail. A file that was never read must come back as not found and must not enter the cache as a result of the question.

Identity and lifetime are the other half of the contract. ReadShared is documented as handing out the cached bytes themselves, so a look-up after it must return the same pointer, and a version that differs in any one field must find nothing. With a cache limit of 1, the third stored file exceeds twice the limit and trims the cache to one entry. Bytes found earlier must still read "plain bytes" after that, because a connection may still be sending them, and they must not change when the file is rewritten and cached anew.

I also want look-ups to run beside a reader that keeps trimming. One thread reads twelve files in rounds under a limit of 2 while another looks them up with versions taken beforehand. A miss is legitimate at any time, since the file may have just been dropped, so only wrong bytes count as an error. After both threads finish, one more read followed by a look-up shows that the cache still works. I avoid asserting which files survive, because look-ups may count as use and the interleaving is not fixed.

Two small helpers keep all this readable: one returns the version of a path, and the other returns the cached bytes of a path as it is now, or null. I prefer them to calling IsCurrentInCache everywhere, because that call says only yes or no, while a wrong buffer is the failure I care about most. The helpers use the shared pointer type by name, so I include memory and file_access.h directly. The comment at the top of the file also has to mention versions and look-ups. No existing check is removed or relaxed.

@@ -4,11 +4,14 @@
  * check which back-end accepts each path and that plain files and members read alike. They also
  * cover how times are converted, the size limit, and piece-wise reads within the read budget. Most
  * of them check how the whole-file cache in COmniFileAccess follows file versions, trims to its
- * count and byte limits, and lets concurrent readers share one read.
+ * count and byte limits, lets concurrent readers share one read, and answers look-ups by version
+ * without reading anything. The versions that plain files and members report are checked on their
+ * own too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "common/config/md5_hex.h"
 #include "platform/testing/test_eventually.h"
 #include "server/catalogue/direct_file_access.h"
+#include "server/catalogue/file_access.h"
 #include "server/catalogue/file_content_hash.h"
 #include "server/catalogue/member_path.h"
 #include "server/catalogue/omni_file_access.h"
@@ -42,6 +46,25 @@
   // The @-prefixed epoch lets touch set the time down to the nanosecond; a failing command fails
   // the test.
   ASSERT_EQ(RunShell("touch -d @" + seconds_dot_nanoseconds + " " + Quote(path)), 0);
+}
+
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The version `files` reports for `path`; a path without one fails the test.
+FileVersion VersionOf(CBasseFileAccess& files, const std::string& path) {
+  FileVersion version;
+  EXPECT_TRUE(files.GetVersion(path, &version)) << path;
+  return version;
+}
+
+// The cached bytes of `path` as the file is now, looked up by version the way the connection loop
+// does it; null when the file has no version or the cache does not hold that version.
+SharedBytes FindCurrent(COmniFileAccess& files, const std::string& path) {
+  FileVersion version;
+  SharedBytes bytes;
+  if (!files.GetVersion(path, &version)) return nullptr;
+  if (!files.FindCached(path, version, &bytes)) return nullptr;
+  return bytes;
 }
 
 class FileAccessTest : public testing::Test {
@@ -119,6 +142,19 @@
       EXPECT_EQ(omni.ReadAll(use_cache, path, &out), found);
       EXPECT_EQ(out, expected);
     }
+    // A member's version is its archive's, so a missing member of an archive that is there is no
+    // case for this check.
+    if (found || !c.member) {
+      FileVersion version;
+      EXPECT_EQ(omni.GetVersion(path, &version), found);
+    }
+    // The cached reads above stored what they could read, and nothing else.
+    EXPECT_EQ(omni.IsCurrentInCache(path), found);
+    const SharedBytes cached = FindCurrent(omni, path);
+    ASSERT_EQ(cached != nullptr, found);
+    if (found) {
+      EXPECT_EQ(*cached, expected);
+    }
   }
 }
 
@@ -158,6 +194,64 @@
   expected.second = 8;
   expected.milliseconds = 0;
   EXPECT_EQ(member, expected);
+}
+
+// A plain file's version is its size and its modification time down to the nanosecond.
+TEST_F(FileAccessTest, VersionOfAPlainFile) {
+  const std::string path = dir_.Join("plain.jpg");
+  COmniFileAccess omni(budget_);
+  CDirectFileAccess direct(budget_);
+  SetTime(path, "1614834367.890123456");
+  FileVersion expected{11, 1614834367, 890123456};
+  EXPECT_EQ(VersionOf(omni, path), expected);
+  EXPECT_EQ(VersionOf(direct, path), expected);
+
+  // One nanosecond makes another version, although GetTime reports the same milliseconds.
+  SetTime(path, "1614834367.890123457");
+  expected.mtime_nsec = 890123457;
+  EXPECT_EQ(VersionOf(omni, path), expected);
+  SystemTime time;
+  ASSERT_TRUE(omni.GetTime(path, &time));
+  EXPECT_EQ(time.milliseconds, 890);
+
+  // With the time put back after a rewrite, only the size tells the versions apart.
+  WriteFile(path, Bytes("longer plain bytes"));
+  SetTime(path, "1614834367.890123457");
+  expected.size = 18;
+  EXPECT_EQ(VersionOf(omni, path), expected);
+
+  std::filesystem::remove(path);
+  FileVersion none;
+  EXPECT_FALSE(omni.GetVersion(path, &none));
+  EXPECT_FALSE(direct.GetVersion(path, &none));
+}
+
+// A member's version is that of its archive, not the member's own size and time.
+TEST_F(FileAccessTest, VersionOfAMemberIsItsArchives) {
+  const std::string archive = dir_.Join("b.zip");
+  const std::string member = MakeMemberPath(archive, "c/d.jpg");
+  const std::string other = MakeMemberPath(archive, "c/e.jpg");
+  COmniFileAccess omni(budget_);
+  CZIPFileAccess zip(budget_);
+  SetTime(archive, "1614834400.000000005");
+  FileVersion expected{std::filesystem::file_size(archive), 1614834400, 5};
+  EXPECT_EQ(VersionOf(omni, archive), expected);
+  EXPECT_EQ(VersionOf(omni, member), expected);
+  EXPECT_EQ(VersionOf(omni, other), expected);
+  EXPECT_EQ(VersionOf(zip, member), expected);
+  // GetSize still answers for the member itself.
+  EXPECT_EQ(omni.GetSize(member), 8u);
+
+  // A new time on the archive is a new version of every member in it.
+  SetTime(archive, "1614834400.000000006");
+  expected.mtime_nsec = 6;
+  EXPECT_EQ(VersionOf(omni, member), expected);
+  EXPECT_EQ(VersionOf(omni, other), expected);
+
+  std::filesystem::remove(archive);
+  FileVersion none;
+  EXPECT_FALSE(omni.GetVersion(member, &none));
+  EXPECT_FALSE(zip.GetVersion(member, &none));
 }
 
 TEST_F(FileAccessTest, FilesBeyondTheLimitAreNotRead) {
@@ -239,9 +333,14 @@
   SetTime(path, "1600000000.100000000");
   ASSERT_TRUE(omni.ReadAll(1, path, &out));
   EXPECT_EQ(out, Bytes("plain bytes"));
+  EXPECT_TRUE(omni.IsCurrentInCache(path));
+  const FileVersion oldest = VersionOf(omni, path);
 
   // Same second, other nanoseconds: read again.
   SetTime(path, "1600000000.100000001");
+  // Until that read, a look-up must not hand out the copy of the earlier version.
+  EXPECT_FALSE(omni.IsCurrentInCache(path));
+  EXPECT_EQ(FindCurrent(omni, path), nullptr);
   ASSERT_TRUE(omni.ReadAll(1, path, &out));
   EXPECT_EQ(out, Bytes("PLAIN BYTES"));
 
@@ -263,9 +362,24 @@
   EXPECT_FALSE(omni.IsCached(dir_.Join("a|b.jpg")));
   ASSERT_TRUE(omni.ReadAll(0, dir_.Join("a|b.jpg"), &out));
   EXPECT_FALSE(omni.IsCached(dir_.Join("a|b.jpg")));
+  // The rewrite in capitals kept the size and the time, so the copy from before it is still the
+  // one found: the read without the cache did not replace it.
+  const FileVersion last = VersionOf(omni, path);
+  SharedBytes kept;
+  ASSERT_TRUE(omni.FindCached(path, last, &kept));
+  EXPECT_EQ(*kept, Bytes("longer plain bytes"));
+  // The first version was replaced by the later ones and is not found any more.
+  SharedBytes replaced;
+  EXPECT_FALSE(omni.FindCached(path, oldest, &replaced));
 
   // A failed read leaves the cache as it was.
   std::filesystem::remove(path);
+  // Without a file nothing is current, but a look-up goes by the version it is given and not by
+  // what is on the disk.
+  EXPECT_FALSE(omni.IsCurrentInCache(path));
+  SharedBytes after_removal;
+  ASSERT_TRUE(omni.FindCached(path, last, &after_removal));
+  EXPECT_EQ(after_removal.get(), kept.get());
   out = Bytes("untouched");
   // The file is gone, so the read fails; the stale entry is neither served nor removed.
   EXPECT_FALSE(omni.ReadAll(1, path, &out));
@@ -280,13 +394,31 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(omni.ReadAll(1, member, &out));
   EXPECT_TRUE(omni.IsCached(member));
+  // A second member of the same archive, whose content stays as it is.
+  const std::string other = MakeMemberPath(archive, "c/e.jpg");
+  ASSERT_TRUE(omni.ReadAll(1, other, &out));
+  EXPECT_TRUE(omni.IsCurrentInCache(member));
+  EXPECT_TRUE(omni.IsCurrentInCache(other));
+  const FileVersion before = VersionOf(omni, member);
   WriteFile(dir_.Join("src/c/d.jpg"), Bytes("member d, rewritten"));
   // Rewriting the member changes the archive's size and time, which make up the member's version,
   // so the cached copy no longer matches.
   ASSERT_EQ(RunShell("cd " + Quote(dir_.Join("src")) + " && zip -q " + Quote(archive) + " c/d.jpg"),
             0);
+  // Both members take their version from the archive, so neither copy is current now.
+  EXPECT_FALSE(omni.IsCurrentInCache(member));
+  EXPECT_FALSE(omni.IsCurrentInCache(other));
   ASSERT_TRUE(omni.ReadAll(1, member, &out));
   EXPECT_EQ(out, Bytes("member d, rewritten"));
+  EXPECT_TRUE(omni.IsCurrentInCache(member));
+  SharedBytes older;
+  EXPECT_FALSE(omni.FindCached(member, before, &older));
+  // Reading one member does not make the other current; its own read does, in the same entry.
+  EXPECT_FALSE(omni.IsCurrentInCache(other));
+  ASSERT_TRUE(omni.ReadAll(1, other, &out));
+  EXPECT_EQ(out, Bytes("member e, deflated: eeeeeeeeeeeeeeeeeeeeeeee"));
+  EXPECT_TRUE(omni.IsCurrentInCache(other));
+  EXPECT_EQ(omni.CachedCount(), 2u);
 }
 
 // Archive directories are kept between calls, but only while the archive is unchanged.
@@ -466,6 +598,9 @@
   // Nothing is cached, yet the second read gets the same buffer because the first result is still
   // held.
   EXPECT_EQ(again.get(), first.get());
+  // A look-up answers from the cache alone, so it does not find bytes that are only held.
+  EXPECT_FALSE(omni.IsCurrentInCache(path));
+  EXPECT_EQ(FindCurrent(omni, path), nullptr);
   WriteFile(path, Bytes("second, longer version"));
   ASSERT_TRUE(omni.ReadShared(path, &changed));
   EXPECT_EQ(*changed, Bytes("second, longer version"));
@@ -483,6 +618,127 @@
   EXPECT_EQ(omni.GetSize(dir_.Join("missing.jpg")), 0u);
   // A folder is not a regular file, so its size reads as 0.
   EXPECT_EQ(omni.GetSize(dir_.Join("folder.zip")), 0u);
+}
+
+// A look-up gives the cached buffer itself, and only for exactly the version it was read in.
+TEST_F(FileAccessTest, LookUpsHandOutTheCachedBytesThemselves) {
+  COmniFileAccess omni(budget_);
+  const std::string plain = dir_.Join("plain.jpg");
+  const std::string member = MakeMemberPath(dir_.Join("b.zip"), "c/e.jpg");
+  for (const std::string& path : {plain, member}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FindCurrent(omni, path), nullptr);  // not read yet
+    SharedBytes read;
+    ASSERT_TRUE(omni.ReadShared(path, &read));
+    const SharedBytes found = FindCurrent(omni, path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found.get(), read.get());
+    // A difference in any one field is another version.
+    const FileVersion version = VersionOf(omni, path);
+    SharedBytes none;
+    FileVersion changed = version;
+    changed.size += 1;
+    EXPECT_FALSE(omni.FindCached(path, changed, &none));
+    changed = version;
+    changed.mtime_sec += 1;
+    EXPECT_FALSE(omni.FindCached(path, changed, &none));
+    changed = version;
+    changed.mtime_nsec += 1;
+    EXPECT_FALSE(omni.FindCached(path, changed, &none));
+  }
+}
+
+// The connection loop may look files up because that reads nothing and so never waits for room.
+TEST_F(FileAccessTest, LookUpsNeedNoBudget) {
+  const std::string plain = dir_.Join("plain.jpg");
+  const std::string member = MakeMemberPath(dir_.Join("b.zip"), "c/d.jpg");
+  const std::string unread = dir_.Join("a|b.jpg");
+  COmniFileAccess omni(budget_);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(omni.ReadAll(1, plain, &out));
+  ASSERT_TRUE(omni.ReadAll(1, member, &out));
+  // With the whole budget taken, a look-up that read the file would wait and then fail.
+  ASSERT_TRUE(budget_.Acquire(ReadBudget::kReadBytesInFlight));
+  const SharedBytes plain_bytes = FindCurrent(omni, plain);
+  const SharedBytes member_bytes = FindCurrent(omni, member);
+  const SharedBytes unread_bytes = FindCurrent(omni, unread);
+  budget_.Release(ReadBudget::kReadBytesInFlight);
+  ASSERT_NE(plain_bytes, nullptr);
+  EXPECT_EQ(*plain_bytes, Bytes("plain bytes"));
+  ASSERT_NE(member_bytes, nullptr);
+  EXPECT_EQ(*member_bytes, Bytes("member d"));
+  // Asking for a file that was never read does not bring it into the cache.
+  EXPECT_EQ(unread_bytes, nullptr);
+  EXPECT_FALSE(omni.IsCached(unread));
+}
+
+// Bytes that were found stay as they are while the cache drops or replaces their entry.
+TEST_F(FileAccessTest, BytesFoundOutliveTheirCacheEntry) {
+  const std::string path = dir_.Join("plain.jpg");
+  COmniFileAccess omni(budget_);
+  omni.SetCacheLimit(1);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(omni.ReadAll(1, path, &out));
+  const SharedBytes found = FindCurrent(omni, path);
+  ASSERT_NE(found, nullptr);
+  // The third file goes past twice the limit of 1, so only that file is kept.
+  ASSERT_TRUE(omni.ReadAll(1, dir_.Join("a|b.jpg"), &out));
+  ASSERT_TRUE(omni.ReadAll(1, dir_.Join("pics.zip|/y.jpg"), &out));
+  EXPECT_EQ(omni.CachedCount(), 1u);
+  EXPECT_FALSE(omni.IsCurrentInCache(path));
+  EXPECT_EQ(FindCurrent(omni, path), nullptr);
+  EXPECT_EQ(*found, Bytes("plain bytes"));
+
+  WriteFile(path, Bytes("plain bytes, second version"));
+  ASSERT_TRUE(omni.ReadAll(1, path, &out));
+  const SharedBytes second = FindCurrent(omni, path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, Bytes("plain bytes, second version"));
+  EXPECT_EQ(*found, Bytes("plain bytes"));
+}
+
+TEST_F(FileAccessTest, LookUpsWhileAReaderTrimsTheCache) {
+  COmniFileAccess omni(budget_);
+  omni.SetCacheLimit(2);  // small, so that the reader trims all the time
+  std::vector<std::string> paths;
+  std::vector<std::vector<uint8_t>> contents;
+  std::vector<FileVersion> versions;
+  for (int i = 0; i < 12; ++i) {
+    paths.push_back(dir_.Join("looked_up/" + std::to_string(i) + ".jpg"));
+    contents.push_back(test_support::SampleText(1000 + 97 * i, i));
+    WriteFile(paths.back(), contents.back());
+    versions.push_back(VersionOf(omni, paths.back()));
+  }
+  int wrong_reads = 0;
+  int wrong_finds = 0;
+  std::thread reader([&] {
+    std::vector<uint8_t> out;
+    for (int round = 0; round < 30; ++round) {
+      for (size_t i = 0; i < paths.size(); ++i) {
+        if (!omni.ReadAll(1, paths[i], &out) || out != contents[i]) ++wrong_reads;
+      }
+    }
+  });
+  std::thread finder([&] {
+    for (int round = 0; round < 300; ++round) {
+      for (size_t i = 0; i < paths.size(); ++i) {
+        // A file may be trimmed at any moment, so a miss is fine; other bytes are not.
+        SharedBytes bytes;
+        if (omni.FindCached(paths[i], versions[i], &bytes) && *bytes != contents[i]) ++wrong_finds;
+      }
+    }
+  });
+  reader.join();
+  finder.join();
+  EXPECT_EQ(wrong_reads, 0);
+  EXPECT_EQ(wrong_finds, 0);
+  EXPECT_LE(omni.CachedCount(), 4u);
+  // With both threads gone, a file just read is found again.
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(omni.ReadAll(1, paths[0], &out));
+  const SharedBytes found = FindCurrent(omni, paths[0]);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, contents[0]);
 }
 
 // Two file access objects share nothing: neither cache nor budget.
